The viewer benchmark describes the event loop by one number per way of filling: its longest stall. That number cannot tell one hitch from a window that is frozen for the whole fill. It also misses whatever blocks at the very end of a fill, so the plain way with `--plain 1` can report almost no stall. Please have the benchmark also report how many stalls there are, grouped by length, and what share of the fill they take. Count the end of the fill too, and make the stall counts comparable although the plain way fills fewer files.

The benchmark exists to compare the icon view with the plain way of decoding whole pictures on the GUI thread, and a large part of that comparison is whether the window stays live. Today `StallMeter` keeps only `m_longest`, the largest gap between two timeouts of a timer that asks for a turn every `kTickMs`. `longestMs()` is all that reaches the child's output line and then the table.

A maximum is a weak summary here. Suppose, purely as an illustration, that each whole decode blocks for 150 ms and that the icon view blocks once for 60 ms. The table then shows 150.0 ms against 60.0 ms, a ratio of 2.5x. In fact the plain way is blocked for practically its whole fill, while the icon view hitches once. The reader needs the number of stalls and the time they take together.

There is also a hole in the measurement itself. A gap is recorded only when the timer fires, so the time after the last timeout is never looked at. The header comment says that the plain way lets pending events through between pictures, so nothing lets the timer fire once the last picture is decoded. With `--plain 1` the only decode falls into that unseen tail, and `longestMs()` returns whatever came before it, which is close to zero.

I therefore want the meter to have an explicit end. `finish()` stops the timer, closes the gap that is still open and returns the result. Both branches of `runFill` call it straight after they take `totalMs`. In the icon view branch the tail is the short time since the last tick before `loop.exec()` returns, so it should hardly matter there. In the plain branch it is the last decode. With `--plain 1`, that decode now becomes the longest stall instead of being lost.

One alternative is to call `processEvents()` once more after the plain fill, so that the timer fires. I don't like it, because it would change the way being measured in order to suit the meter, and each future way of filling would have to remember the same trick. Closing the gap in the meter works however a fill ends.

For the breakdown, I sort gaps into classes by their shortest length: 16, 50, 100 and 500 ms, with no upper bound on the last class. A gap below 16 ms is not counted as a stall, because it is about one frame at 60 Hz and the meter's own ticks arrive every few milliseconds anyway. The longest gap is still tracked over all gaps, including those below 16 ms, so that row keeps its meaning.

The class bounds need care. `std::upper_bound` finds the first bound greater than the gap, and the class is the one before it. A gap of exactly 16 ms therefore falls into the first class, exactly 50 ms falls into the second, and 15.9 ms gives `begin()` and is dropped. A gap of 700 ms gives `end()`, which selects the last class. No gap can index outside `counts`.

I considered storing every gap and computing percentiles afterwards. With a tick every 2 ms, a long icon view fill would collect a great many short gaps, and a percentile over them would mostly describe the ticks. It would also grow a buffer inside a process whose peak resident memory is one of the reported figures. Four counters and a sum are fixed in size and answer the question more directly.

The result has to travel from the child process to the parent, and at present the format is spelled out in two `printf` calls and a parser that expects 6 fields. Adding five more fields to each copy invites them to drift apart. I would move `Figures` ahead of `runFill`, let both branches fill it, and keep a writer and a reader side by side. The line then has 11 fields: the way, five decimal figures, the number of icons shown and four counts. `QString::number` writes decimals in the same form that `toDouble` reads.

This line is private to the benchmark, since the parent starts its own executable through `applicationFilePath()`. Both ends therefore change together and no stored format is involved. A line with a different number of fields still leaves `ok` false, which `main` reports as a fill that did not finish.

Moving the output after the two branches means that `peakResidentMiB()` is read once the view has been destroyed. That is harmless, because the figure is VmHWM, a high-water mark that does not fall when memory is released. `firstMs` stays a local that the `rowsInserted` handlers write, and it is copied into the figures at the end. It remains -1 when a way never reaches 50 icons, as it does now.

The raw counts of the two ways cannot be put side by side, because by default the plain way fills 100 files and the icon view 2000. `main` already extrapolates the plain total from `naive.shown`, so I would name that factor and apply it to the stall counts as well. In the example above, 100 stalls between 100 and 500 ms become 2000 with a factor of 20. The share of the fill is a percentage of each way's own time and needs no scaling. A closing line in the output should say that the counts are extrapolated, so that nobody takes them for measurements.

The new rows can easily have zero on the icon view's side, and dividing by it would print an infinite ratio. A small row printer shows a dash in that case. The existing rows for the first icons, the full fill and the memory keep their text and their arithmetic. The longest-stall row also keeps its format, although its value can rise now that the tail is counted.

As for checks, the useful ones are a gap exactly on each bound, one just below 16 ms, and a line written and read back with all its counts. A run with `--plain 1` should show one plain stall before extrapolation, provided that decoding a 12-megapixel picture takes at least 16 ms on that machine, which is probably the case. I would also check that the stalled share never visibly exceeds 100 %: the meter starts just before `clock` and ends just after it, so the excess should vanish in rounding.

@@ -4,12 +4,15 @@
 // that its peak resident memory is its own. It prints, for each way,
 //  - the time until the first 50 icons are in the view,
 //  - the time until the view is full,
-//  - the longest stall of the event loop while it fills,
+//  - the longest stall of the event loop while it fills, up to the fill's end,
+//  - the number of stalls (gaps of 16 ms or more between two turns of the event
+//    loop), by length, and the share of the fill that they take,
 //  - the peak resident memory of the process,
 // for the icon view (pictures read at icon size in a thread pool) against the
 // plain way: on the GUI thread, each picture decoded whole and then shrunk, with
 // pending events let through between pictures. The plain way runs on the first
-// --plain files only (it takes long) and its full time is extrapolated.
+// --plain files only (it takes long); its full time and its numbers of stalls
+// are extrapolated.
 //
 // Usage: tw-bench-viewer [--files N] [--distinct N] [--plain N]
 // --files     pictures in the folder (2000)
@@ -34,6 +37,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kTickMs = 2;
+// The classes of stalls, each by its shortest length in ms; the last one has no
+// upper bound. A gap below the first (about a frame at 60 Hz) is no stall.
+constexpr std::array<int, 4> kStallFromMs{{16, 50, 100, 500}};
 
 int argValue(QStringList const& args, char const* name, int fallback)
 {
@@ -117,30 +124,104 @@
     return true;
 }
 
-// The longest gap between two turns of the event loop, from a timer that asks
-// for a turn every few milliseconds.
+// What the gaps between the turns of the event loop amount to over one fill.
+struct StallProfile
+{
+    // The longest gap, be it a stall or not.
+    double longestMs = 0;
+    // The lengths of the stalls, summed.
+    double stalledMs = 0;
+    // The number of stalls in each class of kStallFromMs.
+    std::array<int, kStallFromMs.size()> counts{};
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        auto const above = std::upper_bound(kStallFromMs.begin(), kStallFromMs.end(), gapMs);
+        if (above == kStallFromMs.begin())
+            return;
+        stalledMs += gapMs;
+        ++counts[std::size_t(above - kStallFromMs.begin() - 1)];
+    }
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+// Measures the gaps between the turns of the event loop, from a timer that asks
+// for a turn every few milliseconds, until finish() is called.
 class StallMeter
 {
 public:
     StallMeter()
     {
         m_clock.start();
-        m_last = 0;
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            qint64 const now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
         m_tick.start(kTickMs);
     }
-    double longestMs() const { return m_longest / 1e6; }
+    // Ends the measuring. The time since the last turn is a gap as well: a fill
+    // may block until its very end, with no turn after it.
+    StallProfile finish()
+    {
+        m_tick.stop();
+        closeGap();
+        return m_profile;
+    }
 
 private:
+    void closeGap()
+    {
+        qint64 const now = m_clock.nsecsElapsed();
+        m_profile.add((now - m_last) / 1e6);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StallProfile m_profile;
 };
+
+// The figures of one fill. The process that fills writes them as one line; the
+// process that started it reads them back.
+struct Figures
+{
+    double firstMs = -1, totalMs = -1, peakMiB = -1;
+    StallProfile stalls;
+    int shown = 0;
+    bool ok = false;
+
+    double stalledPercent() const { return totalMs > 0 ? 100 * stalls.stalledMs / totalMs : 0; }
+};
+
+QString toLine(QString const& way, Figures const& f)
+{
+    QStringList parts{way};
+    for (double value : {f.firstMs, f.totalMs, f.stalls.longestMs, f.stalls.stalledMs, f.peakMiB})
+        parts << QString::number(value, 'f', 1);
+    parts << QString::number(f.shown);
+    for (int count : f.stalls.counts)
+        parts << QString::number(count);
+    return parts.join(' ');
+}
+
+// Reads what toLine wrote; the figures are not ok when the line is another.
+Figures fromLine(QString const& line)
+{
+    constexpr int firstCount = 7;
+    Figures f;
+    QStringList const parts = line.split(' ');
+    if (parts.size() != firstCount + int(f.stalls.counts.size()))
+        return f;
+    f.firstMs = parts.at(1).toDouble();
+    f.totalMs = parts.at(2).toDouble();
+    f.stalls.longestMs = parts.at(3).toDouble();
+    f.stalls.stalledMs = parts.at(4).toDouble();
+    f.peakMiB = parts.at(5).toDouble();
+    f.shown = parts.at(6).toInt();
+    for (std::size_t i = 0; i < f.stalls.counts.size(); ++i)
+        f.stalls.counts[i] = parts.at(firstCount + int(i)).toInt();
+    f.ok = true;
+    return f;
+}
 
 // The plain fill: decode whole on the GUI thread, shrink, let events through.
 class PlainView : public ZEDireroz::IconView
@@ -165,8 +246,7 @@
 {
     QElapsedTimer clock;
     double firstMs = -1;
-    double totalMs = -1;
-    int shown = 0;
+    Figures f;
     if (way == "iconview") {
         ZEDireroz::IconView view;
         view.resize(800, 600);
@@ -189,10 +269,9 @@
         std::fprintf(stderr, "(icon view: addItems returned after %.1f ms)\n", clock.nsecsElapsed() / 1e6);
         poll.start(1);
         loop.exec();
-        totalMs = clock.nsecsElapsed() / 1e6;
-        shown = view.count();
-        std::printf("%s %.1f %.1f %.1f %.1f %d\n", qPrintable(way), firstMs, totalMs, stalls.longestMs(),
-                    peakResidentMiB(), shown);
+        f.totalMs = clock.nsecsElapsed() / 1e6;
+        f.stalls = stalls.finish();
+        f.shown = view.count();
     } else {
         QStringList paths;
         for (QFileInfo const& file : QDir(folder).entryInfoList({"*.*"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
@@ -209,20 +288,15 @@
         StallMeter stalls;
         clock.start();
         view.fill(paths);
-        totalMs = clock.nsecsElapsed() / 1e6;
-        shown = view.count();
-        std::printf("%s %.1f %.1f %.1f %.1f %d\n", qPrintable(way), firstMs, totalMs, stalls.longestMs(),
-                    peakResidentMiB(), shown);
-    }
+        f.totalMs = clock.nsecsElapsed() / 1e6;
+        f.stalls = stalls.finish();
+        f.shown = view.count();
+    }
+    f.firstMs = firstMs;
+    f.peakMiB = peakResidentMiB();
+    std::printf("%s\n", qPrintable(toLine(way, f)));
     return 0;
 }
-
-struct Figures
-{
-    double firstMs = -1, totalMs = -1, stallMs = -1, peakMiB = -1;
-    int shown = 0;
-    bool ok = false;
-};
 
 Figures runChild(QString const& way, QString const& folder, int limit)
 {
@@ -230,19 +304,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--run", way, "--folder", folder, "--plain", QString::number(limit)});
-    Figures f;
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return f;
-    QStringList const parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-    if (parts.size() != 6)
-        return f;
-    f.firstMs = parts.at(1).toDouble();
-    f.totalMs = parts.at(2).toDouble();
-    f.stallMs = parts.at(3).toDouble();
-    f.peakMiB = parts.at(4).toDouble();
-    f.shown = parts.at(5).toInt();
-    f.ok = true;
-    return f;
+        return Figures();
+    return fromLine(QString::fromLatin1(child.readAllStandardOutput()).trimmed());
+}
+
+// Prints one row of whole numbers. The icon view may well have none of what is
+// counted; there is no ratio then.
+void printRow(QString const& label, double view, double naive, char const* unit)
+{
+    int const unitWidth = int(qstrlen(unit));
+    QString const ratio = view > 0 ? QString::number(naive / view, 'f', 1) + "x" : QString("-");
+    std::printf("%-34s %*.0f%s %*.0f%s %8s\n", qPrintable(label), 14 - unitWidth, view, unit, 18 - unitWidth, naive,
+                unit, qPrintable(ratio));
 }
 
 } // namespace
@@ -282,17 +356,29 @@
         std::fprintf(stderr, "a fill did not finish\n");
         return 1;
     }
-    double const naiveTotal = naive.totalMs * files / std::max(1, naive.shown);
+    // From the files filled the plain way to all of them.
+    double const scale = double(files) / std::max(1, naive.shown);
+    double const naiveTotal = naive.totalMs * scale;
     std::printf("%-34s %14s %18s %8s\n", "", "icon view", "decode whole", "ratio");
     std::printf("%-34s %11.0f ms %15.0f ms %7.1fx\n", "first 50 icons shown after", view.firstMs, naive.firstMs,
                 naive.firstMs / view.firstMs);
     std::printf("%-34s %11.0f ms %15.0f ms %7.1fx   (decode whole: %d files, extrapolated)\n",
                 qPrintable(QString("all %1 icons shown after").arg(files)), view.totalMs, naiveTotal,
                 naiveTotal / view.totalMs, naive.shown);
-    std::printf("%-34s %11.1f ms %15.1f ms %7.1fx\n", "longest event-loop stall", view.stallMs, naive.stallMs,
-                naive.stallMs / view.stallMs);
+    std::printf("%-34s %11.1f ms %15.1f ms %7.1fx\n", "longest event-loop stall", view.stalls.longestMs,
+                naive.stalls.longestMs, naive.stalls.longestMs / view.stalls.longestMs);
+    printRow(QString("stalls of %1 ms or more").arg(kStallFromMs[0]), view.stalls.total(),
+             naive.stalls.total() * scale, "");
+    for (std::size_t i = 0; i < kStallFromMs.size(); ++i) {
+        QString const label = i + 1 < kStallFromMs.size()
+                                  ? QString("  from %1 to %2 ms").arg(kStallFromMs[i]).arg(kStallFromMs[i + 1])
+                                  : QString("  from %1 ms on").arg(kStallFromMs[i]);
+        printRow(label, view.stalls.counts[i], naive.stalls.counts[i] * scale, "");
+    }
+    printRow("share of the fill spent stalled", view.stalledPercent(), naive.stalledPercent(), " %");
     std::printf("%-34s %10.0f MiB %14.0f MiB %7.1fx\n", "peak resident memory", view.peakMiB, naive.peakMiB,
                 naive.peakMiB / view.peakMiB);
+    std::printf("(decode whole: the numbers of stalls are extrapolated from %d files)\n", naive.shown);
     std::printf("(icons in the view: %d of %d)\n", view.shown, files);
     return view.shown == files ? 0 : 1;
 }
